When FAIL_AT is mistyped, empty or negative, the driver accepts it anyway, and "x7" runs as 0, the value that asks for no failing request. Such a run can pass for a tested failure. Refuse any FAIL_AT that is not a whole decimal number of 0 or more.

The driver takes `failAt` straight from `atol(argv[2])`. `atol` has no way to report an error: text without leading digits gives 0, trailing text is dropped, and a number too large for `long` is undefined behaviour. 0 is also a legitimate value here, since it asks for a run in which no request fails. A typo or an empty variable in a script therefore turns a failure run into a clean one, and the output probably looks like a success. A negative number is accepted too, and because requests are presumably counted upwards from 1, it most likely never matches any of them.

With "x7", the present line sets `failAt` to 0, and with "12abc" it sets it to 12. Under the new lines both print a message that quotes the argument, and the program returns 2. "-1" and "" are refused in the same way. "0" and "12" still give 0 and 12, so a caller that passes proper numbers gets the same values as before.

I use `strtol` because it separates these cases: the end pointer shows whether any digits were read and whether text follows them, and `errno` shows an out-of-range value. `errno` has to be cleared first, because `strtol` leaves it alone on success. Testing only for a result of 0 after `atol` would not do, as that would also refuse the valid "0" and would still let "12abc" through. The parsing goes into a small function of its own, so that `main` keeps just the message and the return. Status 2 is what the check just above already returns, so a refused argument does not look like a completed run with status 0.

Leading white space and a plus sign remain acceptable, because `strtol` skips them just as `atol` does, and I see no reason to be stricter there. A test should pin down that "", "x7", "12abc", "-1" and a number beyond the range of `long` each end with status 2 and a message on stderr, and that "0" and "1" get past the check.

@@ -228,6 +228,16 @@
   results->deinit = api->deinit(&handle);
 }
 
+/* Reads a request number: a whole decimal number, 0 or more. Returns 0 for
+   any other text, which must not pass for 0: that is the run in which no
+   request fails. */
+static int ReadRequestNumber(const char* text, long* number) {
+  char* end = NULL;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *number >= 0;
+}
+
 static void PrintResults(const char* prefix, const Results* results) {
   const char* names[] = {"init", "handle", "process", "thread", "reset", "deinit"};
   const int64_t values[] = {results->init,   results->handle, results->process,
@@ -248,7 +258,11 @@
     return 2;
   }
   const char* path = argv[1];
-  const long failAt = atol(argv[2]);
+  long failAt = 0;
+  if (!ReadRequestNumber(argv[2], &failAt)) {
+    fprintf(stderr, "FAIL_AT must be a whole decimal number, 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   Results failing = {kNotCalled, kNotCalled, kNotCalled, kNotCalled, kNotCalled, kNotCalled};
   Results again = failing;
   Api api;
